CWeatherParticles::Pass moves each rain or snow particle and draws it in the same turn of one loop. Spawning, falling, removal, rebirth, projection and the two triangle shapes are therefore tangled together, and where the slot counter advances decides whether an off-screen particle hangs the frame. Please separate a tile's movement from its drawing, and give the rain streak, the snowflake and the placing of a particle each one home. This makes the weather safer to change. Results must stay identical: the same random draws in the same order, the same particles and the same triangles in the same order.

Pass currently does two jobs inside one loop over a tile's slots. When `in.animate` is set, it moves the particle, tests whether it is still alive, and removes or replaces it if not. In the same turn it then projects the particle, tests it against the screen and builds a triangle. The movement changes the record, while the drawing only reads it, yet both share one loop body and one counter.

The clearest symptom is the handling of `i`. The loop header has no increment, because a removal puts another particle into the same slot and that one must be handled too. The body therefore advances `i` by hand, and it has to do so before the screen test, since that test ends in a `continue`. The comment beside `++i` says so itself: advanced any later, the same off-screen particle would be repeated forever.

So `continue` has two opposite meanings in this loop. After a removal it means that the same slot is handled again, and after the screen test it means that the loop goes on to the next slot. Anyone who adds another reason to skip drawing, or another reason to drop a particle, has to know on which side of `++i` the new code belongs. A mistake there is a hang and not a wrong pixel, which is a high price for a misplaced statement.

There is also a smaller duplication. A new particle and a reborn one are placed by the same three assignments: a random height in thousandths of a tile, then y, then x, each with a `RandomFraction64` offset. The two copies differ only in the height limit, `spawnLimit` against 32000, and in where the tile coordinates come from. They have to draw their numbers in the same order, and at present nothing states that.

My plan is to give each tile two loops in sequence. The first runs only under `in.animate`: it spawns at most one particle and then moves, removes or replaces the tile's particles, the new one included. The second is an ordinary counted loop that draws whatever the record now holds. Its `continue` can only mean the next slot, because the increment is in the loop header. The first loop keeps its manual `++i`, where it is really needed.

This split cannot change the picture, because a slot is finished once `i` has passed it. A removal writes only to the slot being handled, from a `last` particle that has not had its turn yet, so no later turn touches a slot that is already done. The position drawn today right after a particle's turn is therefore the same position the record holds when the whole tile has moved. The second loop visits the slots in the same ascending order, so the triangles also keep their order.

Take a tile with three particles that wants only two, where the particle in slot 0 dies. Under the present code the particle from slot 2 takes over slot 0, is moved there with the speed of slot 0 and is drawn; slot 1 is then moved and drawn. Under the new code the first loop does the same replacement and the same two moves, and the second loop draws slot 0 and then slot 1. The result is two triangles, from the same positions and in the same order.

The fall speed needs care, because both loops use it: the movement adds it to the height, and the rain streak uses it to place its tail. I put the formula into `SlotFall`, which takes the slot and the base. With a `baseFall` of -0.3, slot 3 gives 1.24 times that, or -0.372. With a `length` of 4, the tail is then projected 1.488 tiles above the drop. Both figures are the same before and after. Storing the speed in the record is no alternative, because it would change a structure in the header that tests copy.

The random numbers are the second thing I have to hold fixed. Projection and drawing take none, so moving them behind the whole tile's movement does not shift the sequence. `PlaceParticle` draws the height first, then y, then x, exactly as both copies do today, and I write that order into its comment. For a height draw of 12345 and a limit of 32000, the particle starts at 12.345 in both versions. The generator is still the scene's own, reached through `RenderRandom()`.

For the drawing I add two functions, `DrawRainStreak` and `DrawSnowflake`. Both need the camera, the renderer slot and the two scaled colours, and the streak also needs the drift and the length. Passed one by one, that makes a long parameter list with several floats next to each other, which is easy to mix up. I collect them in a small struct, `SParticlePaint`, which is filled once per pass next to the place where the colours are scaled today.

I considered moving the drawing into private member functions of the class. That would need new declarations in the header, although nothing in the drawing depends on the class: it needs one particle's position and the values of the pass. Free functions next to the other local helpers fit better. I also considered a lambda inside Pass, but it would leave Pass as long as it is now.

The screen test stays in the drawing loop and keeps its negated form, so a projection that gives NaN is still skipped. The test for an empty `DrawTriangleRGBA` slot stays in the same condition and now reads the pointer from `paint`. With an empty slot, particles still move and nothing is drawn. With `in.animate` false, the first loop does not run at all, and the second draws the existing particles where they stand, as the paused game needs.

Nothing changes for callers. The frame code reaches the weather through `DrawWeatherPasses`, and the tests and the benchmark call `DrawRain` and `DrawSnow` directly; none of these signatures is touched. The comment above Pass should say that a tile's particles have all moved before the first of them is drawn, because a reader will now find that order in the code. The cost is a second short walk over each tile's slots, which is probably small next to the projection of every particle.

The existing checks on particle counts and records should pass as they are. A test worth having would seed the generator, run several animated passes with falling cloud density, and compare the recorded triangles and the generator's final state with fixed expected values, once for rain and once for snow. A second one would place every particle off the screen and check that the pass returns with nothing drawn, since that is the case the old position of `++i` protected.

@@ -52,6 +52,49 @@
     // when not, while an alpha of 255 gives 0.5.
     const auto channel = [&](float v) { return (clampRgb ? std::min(v, 1.0f) : v) * scale; };
     return SColor4{channel(c.red), channel(c.green), channel(c.blue), c.alpha * scale / 255.0f};
+}
+
+// The fall in one pass of the particle in a slot. Eight speeds by slot, from 1.0 to 1.56 times the
+// base, keep particles from falling in step; slot 3 gets 1.24.
+float SlotFall(int32_t slot, float baseFall) { return (1.0f + 0.08f * float(slot % 8)) * baseFall; }
+
+// Puts a particle at a random place over the tile (x, y), below a height of heightLimit thousandths
+// of a tile, which must be positive. The numbers are drawn in the order height, y, x.
+void PlaceParticle(float* p, int32_t x, int32_t y, int32_t heightLimit)
+{
+    p[2] = float(RenderRandom().Next() % heightLimit) * 0.001f;
+    p[1] = float(y) + RandomFraction64();
+    p[0] = float(x) + RandomFraction64();
+}
+
+// What the particles of one pass share when they are drawn.
+struct SParticlePaint {
+    const ISceneCamera& camera;
+    SRendererTable::DrawTriangleRGBAFn* drawTriangle; // may be null: nothing can be drawn
+    SColor4 start, end;
+    float dx, dy; // the drift in one pass
+    float length; // the streak's length as a multiple of one pass's movement
+};
+
+// Draws the particle p, projected to P, as a streak. The tail lies against the direction of
+// movement; fall is negative, so subtracting it puts the tail above the drop.
+void DrawRainStreak(const SParticlePaint& paint, const float* p, const SScenePoint& P, float fall)
+{
+    const SScenePoint Q = paint.camera.ProjectScreen(p[0] - paint.dx * paint.length, p[1] - paint.dy * paint.length,
+                                                     p[2] - fall * paint.length);
+    const SScreenPoint a{P.x, P.y, P.depth}, b{P.x + 1.0f, P.y, P.depth}, q{Q.x, Q.y, Q.depth};
+    paint.drawTriangle(&a, &paint.start, 0, 0, &b, &paint.start, 0, 0, &q, &paint.end, 0, 0);
+}
+
+// Draws the particle p, projected to P, as a flake. Its size in pixels follows the projected length
+// of 0.05 tile, kept between 2 and 6: offsets of 1 and 4 give 4.5, while distant flakes stay at 2.
+void DrawSnowflake(const SParticlePaint& paint, const float* p, const SScenePoint& P)
+{
+    const SScenePoint R = paint.camera.ProjectScreen(p[0], p[1], p[2] + 0.05f);
+    const float ex = std::fabs(R.x - P.x), ey = std::fabs(R.y - P.y);
+    const float f = std::clamp(std::max(ex, ey) + std::min(ex, ey) / 2.0f, 2.0f, 6.0f);
+    const SScreenPoint a{P.x, P.y, P.depth}, b{P.x + f, P.y, P.depth}, d{P.x, P.y + f, P.depth};
+    paint.drawTriangle(&a, &paint.start, 0, 0, &b, &paint.end, 0, 0, &d, &paint.end, 0, 0);
 }
 
 } // namespace
@@ -154,7 +197,8 @@
     Pass(EKind::Snow, view, window, in, camera);
 }
 
-// Moves and draws the particles of one view. Each tile gains at most one particle per pass until
+// Moves the particles of one view and draws them, tile by tile: all of a tile's particles have
+// moved before the first of them is drawn. Each tile gains at most one particle per pass until
 // it has as many as its clouds ask for, so weather builds up gradually. Without animate nothing is
 // spawned, moved or removed, and the existing particles are drawn where they stand. Rain and snow
 // use the same records of the view.
@@ -189,13 +233,11 @@
     // Dividing by the step cancels the step inside dx, dy and fall, so streaks have the same
     // length at every frame rate.
     const float length = in.rainLength / m;
-    const SColor4 start = ScaledColor(in.color, in.colorScale, true);
-    const SColor4 end = ScaledColor(in.endColor, in.colorScale, false);
+    const SParticlePaint paint{camera, table.DrawTriangleRGBA, ScaledColor(in.color, in.colorScale, true),
+                               ScaledColor(in.endColor, in.colorScale, false), dx, dy, length};
     // Camera height in thousandths of a tile: 12.5 gives 12500 and start heights from 0 to 12.499.
     // The spawn test below requires it to be positive, which also prevents a modulo by zero.
     const int32_t spawnLimit = int32_t(in.eyeZ * 1000.0f);
-    CRenderRandom& random = RenderRandom();
-    const auto drawTriangle = table.DrawTriangleRGBA;
     const int32_t width = X1 - X0;
 
     for (int32_t x = X0; x < X1; ++x) {
@@ -207,23 +249,16 @@
             // Cloud value 255 asks for kMaxWanted particles and 0 for none, with fractions cut
             // off.
             const int32_t wanted = int32_t(in.clouds[cell]) * kMaxWanted / 255;
-            if (in.animate && r.count < wanted && spawnLimit > 0) {
-                float* p = r.particles[r.count++];
-                p[2] = float(random.Next() % spawnLimit) * 0.001f;
-                p[1] = float(y) + RandomFraction64();
-                p[0] = float(x) + RandomFraction64();
-            }
-            // The loop header has no increment because a removal puts another particle into the
-            // same slot, which must then be handled too.
-            for (int32_t i = 0; i < r.count;) {
-                float* p = r.particles[i];
-                // Eight speeds by slot, from 1.0 to 1.56 times the base, keep particles from
-                // falling in step; slot 3 gets 1.24.
-                const float fall = (1.0f + 0.08f * float(i % 8)) * baseFall;
-                if (in.animate) {
+            if (in.animate) {
+                if (r.count < wanted && spawnLimit > 0)
+                    PlaceParticle(r.particles[r.count++], x, y, spawnLimit);
+                // The loop header has no increment because a removal puts another particle into the
+                // same slot, which must then be handled too.
+                for (int32_t i = 0; i < r.count;) {
+                    float* p = r.particles[i];
                     p[0] += dx;
                     p[1] += dy;
-                    p[2] += fall;
+                    p[2] += SlotFall(i, baseFall);
                     // Tested against the whole window rather than the tile, so wind may carry a
                     // particle over neighbouring tiles while it stays in its first tile's record.
                     const bool alive = p[0] >= float(X0) && p[0] <= float(X1) && p[1] >= float(Y0) &&
@@ -242,41 +277,24 @@
                         }
                         // A reborn particle returns above its record's own tile at a height of 0
                         // to 31.999, whatever the camera height.
-                        p[2] = float(random.Next() % 32000) * 0.001f;
-                        p[1] = float(r.tileY) + RandomFraction64();
-                        p[0] = float(r.tileX) + RandomFraction64();
+                        PlaceParticle(p, r.tileX, r.tileY, 32000);
                     }
+                    ++i;
                 }
-                // Advanced before the visibility test, whose continue would otherwise repeat the
-                // same particle forever.
-                ++i;
+            }
+            for (int32_t i = 0; i < r.count; ++i) {
+                const float* p = r.particles[i];
                 const SScenePoint P = camera.ProjectScreen(p[0], p[1], p[2]);
                 // Written as a negated range test so that a projection giving NaN is skipped as
                 // well.
                 if (!(P.depth > 0.0f && P.depth < 1.0f && P.x >= 0.0f && P.x < in.screenWidth && P.y >= 0.0f &&
                       P.y < in.screenHeight) ||
-                    drawTriangle == nullptr)
+                    paint.drawTriangle == nullptr)
                     continue;
-                const SScreenPoint a{P.x, P.y, P.depth};
-                if (rain) {
-                    // The tail lies against the direction of movement; fall is negative, so
-                    // subtracting it puts the tail above the drop.
-                    const SScenePoint Q =
-                        camera.ProjectScreen(p[0] - dx * length, p[1] - dy * length, p[2] - fall * length);
-                    const SScreenPoint b{P.x + 1.0f, P.y, P.depth};
-                    const SScreenPoint q{Q.x, Q.y, Q.depth};
-                    drawTriangle(&a, &start, 0, 0, &b, &start, 0, 0, &q, &end, 0, 0);
-                } else {
-                    const SScenePoint R = camera.ProjectScreen(p[0], p[1], p[2] + 0.05f);
-                    const float ex = std::fabs(R.x - P.x), ey = std::fabs(R.y - P.y);
-                    // The flake's size in pixels follows the projected length of 0.05 tile, kept
-                    // between 2 and 6: offsets of 1 and 4 give 4.5, while distant flakes stay at
-                    // 2.
-                    const float f = std::clamp(std::max(ex, ey) + std::min(ex, ey) / 2.0f, 2.0f, 6.0f);
-                    const SScreenPoint b{P.x + f, P.y, P.depth};
-                    const SScreenPoint d{P.x, P.y + f, P.depth};
-                    drawTriangle(&a, &start, 0, 0, &b, &end, 0, 0, &d, &end, 0, 0);
-                }
+                if (rain)
+                    DrawRainStreak(paint, p, P, SlotFall(i, baseFall));
+                else
+                    DrawSnowflake(paint, p, P);
             }
         }
     }
